The resampling tests for ResizeQuality compare results as flat lists of pixels, and such a list does not say how wide or high the image is. The flat-colour shrink to 3x7 would pass just as well if the call returned a 7x3 image. Mixed resizing is only tried with the width growing and the height shrinking, not the other way round. Please make these tests fail when a returned image has the wrong size, depth or orientation, or when no image comes back, so that swapped sides cannot go unnoticed.

ResizeQuality differs from the other resamplers in these tests because it makes its own target. ResizeBicubic and ResizeAreaAverage fill an image that the test has already made with the wanted sides, so a wrong shape cannot come out of them. With ResizeQuality the returned image's width and height are part of the result, yet the present tests hardly look at them.

The cause lies in how the results are compared. ColoursOf and PixelsOf return a std::vector with the pixels row by row, and the width is not in it. Two images with the same number of pixels and one flat colour therefore give equal vectors whatever their sides are. For a flat image the comparison checks the pixel count and the colour, and nothing more.

The clearest example is the shrink of the 10x10 image of grey 77 to 3x7. The expected value is a vector of 21 entries of 0x4D4D4D. If ResizeQuality swapped its width and height and returned a 7x3 image, that image would also give 21 entries of 0x4D4D4D, and the check would pass. The 20x20 growth has the same weakness in a milder form, since a 40x10 image would give the same 400 entries.

There is a second gap in the same lines. Only the first result, big, is checked against nullptr. The pointers grown, shrunk, same and the result of the mixed test go straight into the pixel readers. A refused resize would then probably end the whole test program with a bad access instead of a readable failure. A check on the shape has to look at the pointer first anyway, so one helper can cover both problems.

I therefore want a small predicate, HasShape, in the anonymous namespace, which returns a testing::AssertionResult. It fails with "no image" for a null pointer, and otherwise compares width, height and bits and prints both the found and the wanted shape. Used with ASSERT_TRUE, it stops the test before any pixel is read. For the swapped example it reports an image of 7x3 at 32 bits where 3x7 at 32 bits is wanted. Separate EXPECT_EQ lines on width and height would work too, but they would repeat at each call, and each call would still need its own null check. It also replaces the ASSERT_NE on big without weakening it, because a null pointer still fails.

The shape alone is not enough, because a flat image hides another mistake. An image could have the right sides and still hold its content along the wrong axes, and a uniform grey would never show it. So I also want a picture made with Noise, resized to 3x7 and 7x3 and to 13x20 and 20x13. In each of these sizes both directions shrink or both grow, so the result should equal one call of ResizeAreaAverage or of ResizeBicubic with kernel 2 into a target of that size. The description of ResizeQuality in dib.h promises just that: box-mean shrinking, or bicubic growth. I compare these with ColoursOf, since the fourth byte has no colour and is not the point here.

The mixed test has the same one-sidedness. It goes from 100x100 to 150x50 only, so the branch where the height grows and the width shrinks is never tried in that test. ResizeQuality is described as growth then shrinking when one direction grows and the other shrinks, which says the order does not depend on which direction it is. Running the same steps for 50x150 pins that down.

The intermediate image needs some care when both cases share one loop. At present it is made as 150x100, described as the target's width and the source's height, and that description is only right when the width grows. For 50x150 the growing pass must go to 100x150 before the box means bring the width down to 50. Taking the larger width and the larger height of source and target gives 150x100 for the first case, as today, and 100x150 for the second. That needs std::max, so the file has to include algorithm, and the comments about the intermediate size have to be reworded.

Existing expectations stay as strict as they are. The 150x50 case still compares with PixelsOf, including the fourth byte, and the targets keep their fill of 255. The flat vectors, the even positions of the 4x4 growth and the refusal of an 8-bit source are also unchanged. Inside the loops a SCOPED_TRACE names the target size, so that a failure says which orientation went wrong.

I do not expect the program itself to need any change. The new expectations rest on the documented behaviour of ResizeQuality and on the composition that the mixed test already relies on for one direction. I have not run them. If the 50x150 case failed, I would take that as a real difference between the two directions and look into it, not relax the comparison.

@@ -3,6 +3,7 @@
 // per-pixel versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dib/dib.h"
@@ -18,6 +19,16 @@
   std::vector<uint32_t> row;
   for (int x = 0; x < image->width; ++x) row.push_back(PixelAt(mgr, image, x, y));
   return row;
+}
+
+// Whether an operation returned an image of this size and depth. The lists of PixelsOf and
+// ColoursOf do not hold the width, so they cannot tell a flat 3x7 image from a flat 7x3 one.
+testing::AssertionResult HasShape(const c_Vms* image, int width, int height, int bits) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  if (image->width != width || image->height != height || image->bits != bits)
+    return testing::AssertionFailure() << "image is " << image->width << "x" << image->height << " at " << image->bits
+                                       << " bits, not " << width << "x" << height << " at " << bits;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,7 +61,7 @@
 TEST_F(ResampleTest, BicubicGrowthKeepsTheSourcePixels) {
   c_Vms* source = FromPixels(2, 2, 32, [](int x, int y) { return x == y ? 0x204060u : 0xC0A080u; });
   c_Vms* big = Keep(dib.ResizeQuality(source, 4, 4, 0));
-  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(HasShape(big, 4, 4, 32));
   // Going from 2 to 4 pixels, even positions fall exactly on a source pixel: x = 2 gives column 1
   // with fraction 0. The mask leaves the fourth byte out of the comparison.
   for (int y = 0; y < 4; y += 2)
@@ -60,25 +71,33 @@
   // is 0x4D, and at fraction 128 the weights -32, 160, 160, -32 still add up to 256.
   c_Vms* uniform = Make(10, 10, 32, 77);
   c_Vms* grown = Keep(dib.ResizeQuality(uniform, 20, 20, 2));  // fractions 0 and 128
+  ASSERT_TRUE(HasShape(grown, 20, 20, 32));
   EXPECT_EQ(ColoursOf(mgr(), grown), std::vector<uint32_t>(400, 0x4D4D4Du));
   c_Vms* shrunk = Keep(dib.ResizeQuality(uniform, 3, 7, 2));
+  ASSERT_TRUE(HasShape(shrunk, 3, 7, 32));
   EXPECT_EQ(ColoursOf(mgr(), shrunk), std::vector<uint32_t>(21, 0x4D4D4Du));
   c_Vms* same = Keep(dib.ResizeQuality(uniform, 10, 10, 2));
+  ASSERT_TRUE(HasShape(same, 10, 10, 32));
   EXPECT_EQ(ColoursOf(mgr(), same), ColoursOf(mgr(), uniform));
   EXPECT_EQ(dib.ResizeQuality(Make(4, 4, 8), 8, 8, 2), nullptr);  // colour sources only
 }
 
-// The width grows while the height shrinks. The expected image is made in two steps, bicubic to
-// 150x100 and then box means down to 150x50, which pins the order of the passes.
+// One side grows while the other shrinks, each way round. The expected image is made in two steps,
+// for 150x50 bicubic to 150x100 and then box means down, which pins the order of the passes.
 TEST_F(ResampleTest, MixedDirectionsGrowThenAverage) {
   c_Vms* source = FromPixels(100, 100, 32, [](int x, int y) { return Noise(x, y) & 0xFFFFFF; });
-  c_Vms* result = Keep(dib.ResizeQuality(source, 150, 50, 2));
-  // The intermediate image has the target's width and the source's height.
-  c_Vms* middle = Make(150, 100, 32, 255);
-  c_Vms* want = Make(150, 50, 32, 255);
-  ASSERT_TRUE(ResizeBicubic(source, middle, 2));
-  ASSERT_TRUE(ResizeAreaAverage(middle, want));
-  EXPECT_EQ(PixelsOf(mgr(), result), PixelsOf(mgr(), want));
+  const int sizes[][2] = {{150, 50}, {50, 150}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "to " << s[0] << "x" << s[1]);
+    c_Vms* result = Keep(dib.ResizeQuality(source, s[0], s[1], 2));
+    ASSERT_TRUE(HasShape(result, s[0], s[1], 32));
+    // The intermediate image has the larger width and the larger height of source and target.
+    c_Vms* middle = Make(std::max(100, s[0]), std::max(100, s[1]), 32, 255);
+    c_Vms* want = Make(s[0], s[1], 32, 255);
+    ASSERT_TRUE(ResizeBicubic(source, middle, 2));
+    ASSERT_TRUE(ResizeAreaAverage(middle, want));
+    EXPECT_EQ(PixelsOf(mgr(), result), PixelsOf(mgr(), want));
+  }
 }
 
 // A target column spans 1.5 source columns, and the middle one counts in full on both sides. The
@@ -89,6 +108,21 @@
   ASSERT_TRUE(ResizeAreaAverage(source, target));
   // Column 0 covers source 0..1 (0, 100), column 1 covers 1..2 (100, 200).
   EXPECT_EQ(ColoursOf(mgr(), target), (std::vector<uint32_t>{0x323232u, 0x969696u}));
+}
+
+// Both sides shrink or both grow, so a single pass makes the image. The sides differ and the
+// picture is not flat, so a result with its directions swapped cannot pass.
+TEST_F(ResampleTest, QualityResizeKeepsWidthAndHeightApart) {
+  c_Vms* source = FromPixels(10, 10, 32, [](int x, int y) { return Noise(x, y) & 0xFFFFFF; });
+  const int sizes[][2] = {{3, 7}, {7, 3}, {13, 20}, {20, 13}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "to " << s[0] << "x" << s[1]);
+    c_Vms* result = Keep(dib.ResizeQuality(source, s[0], s[1], 2));
+    ASSERT_TRUE(HasShape(result, s[0], s[1], 32));
+    c_Vms* want = Make(s[0], s[1], 32, 255);
+    ASSERT_TRUE(s[0] > 10 ? ResizeBicubic(source, want, 2) : ResizeAreaAverage(source, want));
+    EXPECT_EQ(ColoursOf(mgr(), result), ColoursOf(mgr(), want));
+  }
 }
 
 // Shrinking splits the row into runs: three pixels to two gives {10, 20} and {30}. Five to one
